The residual tests of the flash block always ask for the enthalpy balance, so nothing covers a caller that passes `ROW_ENTH` as 0. They also do not check the documented promise that molar volumes are read only with a second-property balance, and free-water inputs only with free water. An embedding model may leave those arguments unset, so a stray read would quietly spoil its residuals. Please cover both: the row counts with the enthalpy balance left out, and unchanged rows when the unused inputs hold NaN. Both should hold for the real rows and the structural form.

The row-count test runs a table of block shapes through both values of `SPAR` and both look-ahead states, but it fixes `b.row_enth = 1` in the loop body and passes `.enth = 1` to `sizes`. Its last count is therefore `s.neq + 1 + c.prop2`, where the literal 1 is the enthalpy row. The header `flash.h` says the enthalpy balance is written at `ROW_ENTH` when that is a row number, 1 or more. The case below 1 is never exercised here, although it is a legitimate way to call the block.

The second need comes from the same header. It says that arguments 15, 22, 30, 38, 43, 44 and 50, which are the molar volumes, are read only when `ROW_PROP2` is at least 1, and that the free-water arguments are read only when `WATER_INDEX` is above 0. The table does include shapes without free water or a second property, but `typical()` fills all of those inputs with sensible finite numbers. A routine that added an unused input to a row would still give a finite result and the right number of rows, so the present checks would pass.

For the enthalpy row I extend the existing table instead of writing a second counting test, because the counting logic is already there. `Case` gets a sixth member, `enth`, with a default of 1, so the eight existing entries keep their meaning. Three new entries repeat existing shapes with `enth` at 0. Another nested loop would cover more combinations, but it would reindent the whole body and double the calls for little extra information. The trace message also has to print `enth`, since otherwise a failure in a repeated shape could not be told from its twin.

Take the entry `{3, 1, 3, 1, 1}`. Today `row_enth` is 1 and `row_prop2` is 2, so the test expects `s.neq + 2` rows written. The new entry `{3, 1, 3, 1, 1, 0}` passes `row_enth` as 0 and expects `s.neq + 1`. The block's own rows still start at row 10, and `b.row - 10 + 1` must still equal `s.neq`, because the header leaves the enthalpy and second-property rows to the caller's count.

A total alone could hide two mistakes that cancel out, such as an enthalpy row that is still written while the second-property row is lost. I therefore also check rows 1 and 2 directly: each differs from `kSentinel` exactly when its flag is on. This is cheap, and it sharpens the entries that already exist as well.

For the unread inputs I compare two calls that differ only in the arguments the header calls unread. One keeps the values from `typical()`, and the other holds NaN in those slots. NaN suits this better than a different finite number, because it survives addition and multiplication, even by zero, and it never compares equal. With free water at component 1 and `row_prop2` at 0, the NaNs go into the seven molar volumes. With no free water and `row_prop2` at 41, they go into the twelve free-water arguments, including `MVAPF` and the calculated water properties. If `WMOLE` leaked into a balance, that row would be NaN in the marked call and the comparison would fail, whereas a finiteness check on `typical()` values would see nothing.

Look-ahead stays at its default of false here. The header describes special handling of `MVAPF` in the structural form that depends on look-ahead, and I do not want this test to mix that question with the plain rule about unused inputs. Both values of `SPAR` are run, since the structural form is meant to sum what the real row depends on, and an unread input has no place in that sum either.

The comparison goes over the whole residual vector, not only the block's rows. Rows that neither call writes hold the same sentinel in both, so the enthalpy row at 40 and the optional row at 41 are covered without special treatment, and a stray write in one call would show up too. Each comparison names its row, because printing two long vectors would make a failure hard to read. The only new include is `<limits>`, for the NaN, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Residual rows of the flash block: range clamp and water box, rows written against the counted
 // equations, the phase states of three-component blocks, the structural form, and the look-ahead step
-// that cannot be formed.
+// that cannot be formed; the rows and inputs of the parts a call leaves out.
 #include <cmath>
+#include <limits>
 
 #include "flash/flash_call.h"
 #include "flash/flash_fixture.h"
@@ -77,26 +78,31 @@
 
 TEST_F(FlashRowCounts, RowsWrittenEqualCountedEquations) {
   struct Case {
-    qr_int nc, first, last, water, prop2;
+    qr_int nc, first, last, water, prop2, enth = 1;
   };
   const Case cases[] = {{3, 1, 3, 0, 0}, {3, 1, 3, 1, 1}, {3, 1, 3, 2, 0}, {5, 2, 4, 3, 1},
-                        {5, 2, 4, 0, 1}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, {4, 1, 1, 1, 0}};
+                        {5, 2, 4, 0, 1}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, {4, 1, 1, 1, 0},
+                        // Without the caller's enthalpy row.
+                        {3, 1, 3, 0, 0, 0}, {3, 1, 3, 1, 1, 0}, {5, 2, 4, 0, 1, 0}};
   for (const Case& c : cases) {
     load_components(static_cast<std::size_t>(c.nc), c.water > 0);
     for (int spar : {0, 1}) {
       for (bool look : {false, true}) {
         SCOPED_TRACE(testing::Message() << "nc " << c.nc << " water " << c.water << " prop2 " << c.prop2 << " spar "
-                                        << spar << " lookahead " << look);
+                                        << spar << " lookahead " << look << " enth " << c.enth);
         qrorb::host::set_int("SPAR", spar);
         BlockCall b(c.nc);
         b.typical();
         b.first = c.first, b.last = c.last, b.water = c.water, b.lookahead = look;
-        b.row_enth = 1, b.row_prop2 = c.prop2 ? 2 : 0, b.row = 10;
+        b.row_enth = c.enth, b.row_prop2 = c.prop2 ? 2 : 0, b.row = 10;
         b.base();
-        const Sizes s = sizes(
-            BlockFlags{.water = c.water, .enth = 1, .prop2 = c.prop2, .spcode = 0, .first = c.first, .last = c.last});
+        const Sizes s = sizes(BlockFlags{.water = c.water, .enth = c.enth, .prop2 = c.prop2, .spcode = 0,
+                                         .first = c.first, .last = c.last});
         EXPECT_EQ(b.row - 10 + 1, s.neq);
-        EXPECT_EQ(b.rows_written(), s.neq + 1 + c.prop2);
+        EXPECT_EQ(b.rows_written(), s.neq + c.enth + c.prop2);
+        // The caller's rows: the enthalpy balance at 1, the second property at 2.
+        EXPECT_EQ(b.res[0] != kSentinel, c.enth > 0);
+        EXPECT_EQ(b.res[1] != kSentinel, c.prop2 > 0);
         for (qr_int r = 10; r <= b.row; ++r) EXPECT_TRUE(std::isfinite(b.res[static_cast<std::size_t>(r - 1)]));
       }
     }
@@ -113,6 +119,33 @@
   full.water = 1, full.row = 1, full.row_enth = 100, full.row_prop2 = 101;
   full.base();
   EXPECT_EQ(full.row, 34);
+}
+
+// Molar volumes are read only with a second property, the free-water inputs only with free water:
+// NaN in the unread ones leaves the rows as they are, in the real rows and the structural form.
+TEST_F(FlashResiduals, InputsOfPartsLeftOutAreNotRead) {
+  const std::vector<int> volumes = {FEED_MVOL, VMVOL, LMVOL, WMVOL, LMVOL_CALC, VMVOL_CALC, WMVOL_CALC};
+  const std::vector<int> free_water = {WMOLE, WTEMP, WPRES, WENTH,      WMVOL,      WCOMP,
+                                       WFRAC, WVP,   MVAPF, WENTH_CALC, WMVOL_CALC, WKVAL_CALC};
+  struct Case {
+    qr_int water, row_prop2;
+    const std::vector<int>& unread;
+  };
+  for (int spar : {0, 1}) {
+    for (const Case& c : {Case{1, 0, volumes}, Case{0, 41, free_water}}) {
+      SCOPED_TRACE(testing::Message() << "spar " << spar << " water " << c.water << " row_prop2 " << c.row_prop2);
+      qrorb::host::set_int("SPAR", spar);
+      BlockCall clean(3);
+      clean.typical();
+      clean.water = c.water, clean.row_enth = 40, clean.row_prop2 = c.row_prop2;
+      BlockCall marked = clean;
+      for (int k : c.unread) marked(k) = std::numeric_limits<double>::quiet_NaN();
+      clean.base();
+      marked.base();
+      EXPECT_EQ(marked.row, clean.row);
+      for (std::size_t i = 0; i < clean.res.size(); ++i) EXPECT_EQ(marked.res[i], clean.res[i]) << "row " << i + 1;
+    }
+  }
 }
 
 TEST_F(FlashResiduals, StructuralFormWithEveryInputOne) {
